While the introduction waits for its pages' clips, a clip that neither loads nor fails keeps the loading window up, and the wait puts nothing in the log. Someone looking into a stuck or slow first run cannot tell which page is to blame. After an unusually long wait, the log should name the late pages once, and say so if the start then goes on. The wait itself must stay as it is.

`ShowWhenPrepared` shows the loading window and then awaits a `WaitUntil` whose predicate is `!self || self->AllPagesSettled()`. A failed clip counts as settled, so a broken file does not block the start. A clip that reaches neither state does block it: the predicate returns false frame after frame, the loading window stays up, and this wait logs nothing. From the log, a hung player, a very slow load and a fault elsewhere in startup all look alike.

I want the wait to report on itself without changing when it ends. A timeout that shows page 0 anyway would also get rid of the stuck window, but it would change what the user sees and could start a page whose clip is not ready. That is a product decision, not a diagnostic. The predicate already runs once per frame, so it can also check the clock, and no second task is needed that would have to be stopped when the panel goes. I measure with `RealtimeSinceStartup`, because frame time follows the time scale and the person in front of the loading window waits in real seconds. The threshold is 10 seconds, which should be well above an ordinary load.

The warning has to name the pages, because the fact that something is late is of little help by itself. `FrameItem` and `IsSettled` are both public, so a local helper can collect the indices without any new member on the panel. It skips a page that the layout lacks. `AllPagesSettled` probably does the same, which I still have to check, because otherwise the list could come out empty. A flag limits the warning to one line per start. The flag lives in the coroutine's frame and is declared before the wait, so the predicate can safely hold a reference to it. The same flag lets the code after the wait log an info line with the total time, which separates a slow start from a hung one.

Suppose page 1 never settles and the wait begins at real time 0. At 12 seconds the present predicate has returned false on every check and nothing is logged. With the new lines, the first check at or after 10 seconds writes a warning that ends in "pages: 1", and later checks stay silent. If the clip then settles at 14 seconds, an info line reports 14 seconds and the start continues through the same `NextFrame`. If all clips settle after 2 seconds, neither line appears.

If the panel is destroyed during the wait, the predicate returns true before it touches the pages, and the info line is skipped because it also tests `self`. A test should hold one clip unsettled past the threshold and expect exactly one warning naming that page, then let the clip settle and expect the info line and a ready panel. A second test should check that a quick start writes neither line.

@@ -33,6 +33,22 @@
 
 constexpr Platform::Vector4 DOT_COLOR{1.0f, 1.0f, 1.0f, 0.35f};
 
+// Real seconds the start waits for the pages' clips before the log names the late ones.
+constexpr double SLOW_CLIPS_SECONDS = 10.0;
+
+// The pages whose clips have neither loaded nor failed yet, as "0, 2", for the log. A page the
+// layout lacks is left out.
+std::string UnsettledPages(const OnBoardingPanel& panel) {
+    std::string pages;
+    for (int i = 0; i < OnBoardingPanel::PAGE_COUNT; ++i) {
+        const OnBoardingFrameItem* item = panel.FrameItem(i);
+        if (!item || item->IsSettled()) continue;
+        if (!pages.empty()) pages += ", ";
+        pages += std::to_string(i);
+    }
+    return pages;
+}
+
 // Held in the current Host's state: SetOpenSignIn fills it and OpenSignIn reads it. While Open is
 // empty, leaving the onboarding only logs a line in place of a sign-in window.
 struct SignInHook {
@@ -111,8 +127,25 @@
     UI::UiManager::LoadingWindow().SetActive(true);
     // A page whose clip failed counts as settled: one broken file must not keep the first run
     // behind the loading window for ever.
-    auto prepared = Platform::WaitUntil([self] { return !self || self->AllPagesSettled(); });
+    // A clip that does neither keeps the wait going, so a long wait is reported, once.
+    const double start = Platform::Host::Current().RealtimeSinceStartup();
+    bool reported = false;
+    auto prepared = Platform::WaitUntil([self, start, &reported] {
+        if (!self || self->AllPagesSettled()) return true;
+        const double waited = Platform::Host::Current().RealtimeSinceStartup() - start;
+        if (!reported && waited >= SLOW_CLIPS_SECONDS) {
+            reported = true;
+            Platform::Log::Warning("onboarding: after " + std::to_string(static_cast<int>(waited)) +
+                                   " seconds the start still waits for the clips of pages: " + UnsettledPages(*self));
+        }
+        return false;
+    });
     co_await prepared;
+    if (reported && self) {
+        const double waited = Platform::Host::Current().RealtimeSinceStartup() - start;
+        Platform::Log::Info("onboarding: the late clips settled after " + std::to_string(static_cast<int>(waited)) +
+                            " seconds");
+    }
     auto first = Platform::NextFrame();
     co_await first;
     if (!self) co_return;
